Root certificates can only be loaded from PEM files today. Many tools export the same certificate as binary DER, often with a .cer or .crt ending that does not reveal the encoding. The content of such a file goes straight to the PEM reader, so the user has to convert it by hand first. Loading a root certificate should also accept a file that holds exactly one DER-encoded certificate, recognised by its content and not by its name. PEM files must load as they do now, and a file that is neither must still be handled as PEM input.

`load_root_certificate` reads the whole file with `read_whole` and passes the bytes unconditionally to `http::Certificate::from_pem`. A PEM file is the only form that this call is meant for. A DER file holds the same certificate as raw binary, without the BEGIN and END lines, so the PEM reader has nothing to find in it. The user probably sees a PEM error for a certificate that is perfectly good, and the file name gives no hint of the cause.

The loader needs two things: a way to tell that the content is DER, and a way to turn it into something the HTTP layer accepts. For the second, I convert the bytes to PEM in memory and keep the existing `from_pem` call. PEM is only base64 of the DER bytes between two marker lines, so the conversion is short and needs no new library. A constructor that takes DER directly would have to come from the HTTP client's own interface, and this work should not depend on changing that. Keeping one entry point also means that a failure still goes through the same `VeltoClientError::from` conversion.

For recognition I look at the content and ignore the extension, because .crt and .cer are used for both encodings. A DER certificate is one SEQUENCE: tag byte 0x30, then a length, then exactly that many bytes. A certificate is always longer than 127 bytes, so its length uses the long form, where the second byte is 0x80 plus the number of length bytes. I accept one to four length bytes, which covers sizes far beyond any real certificate, and I require the announced length to equal the bytes that remain in the file.

Take a DER file of 782 bytes that begins 30 82 03 0A. Under the present lines those 782 binary bytes go to `from_pem` as they are. Under the new lines `der_sequence` sees the tag 0x30 and the second byte 0x82, so the header is 4 bytes long. The length bytes give 0x030A, which is 778, and 782 minus 4 is also 778, so the content counts as DER. `pem_from_der` then writes 1044 base64 characters, which is sixteen lines of 64 and one of 20, ending in a single padding character because 782 leaves a remainder of 2 when divided by 3.

A PEM file that starts with a BEGIN line has 0x2D as its first byte, so `der_sequence` returns false at once and `from_pem` receives the same string as today. Some PEM files carry descriptive text before the BEGIN line, and that text could start with the digit 0, which is 0x30. The second byte would then have to lie between 0x81 and 0x84, which no ASCII character does. The exact length check also makes a chance match in other text very unlikely.

The strict length has consequences that I accept. A truncated DER file, one with an extra byte at the end, or two DER certificates joined together do not match, so they go to `from_pem` unchanged, just as they do now. An empty file fails the size check before any byte is read, and a file that ends inside its length bytes is refused before the loop reads them. A different DER structure, such as a key, can pass the outer check and is then labelled as a certificate. Rejecting that remains the job of the certificate parser, and I still have to check at what point it does so.

The signature stays as it is, and so do the bad-argument error for a missing file and the OS and read errors, because the new step runs only after a successful read. The comments that describe the loader as PEM-only have to mention DER too.

A test should load one certificate in both encodings and expect both to succeed. It should also cover a DER file with its last byte cut off and a plain text file, each expected to give the same result as before. DER inputs whose sizes leave remainders of 0, 1 and 2 when divided by 3 would pin down the padding.

@@ -7,7 +7,7 @@
  * while download_string and download_file map their own narrower sets. Error bodies are turned
  * into device error records by read_error_record, and any status outside a helper's set becomes a
  * client error tagged with that helper's pair of sites. Upload content types are checked, form
- * file names are escaped, and a root certificate is loaded from a PEM file.
+ * file names are escaped, and a root certificate is loaded from a PEM or DER file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -192,6 +192,45 @@
   }
 }
 
+// --- root certificates -------------------------------------------------------
+
+// Whether the bytes are exactly one DER SEQUENCE, the outer form of a binary certificate.
+bool der_sequence(std::string_view bytes) {
+  const auto byte = [&](size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  // 0x30 is the tag of a SEQUENCE.
+  if (bytes.size() < 2 || byte(0) != 0x30) return false;
+  // A certificate is longer than 127 bytes, so its length is in the long form: the second byte is
+  // 0x80 plus the number of length bytes that follow. No ASCII text has such a byte.
+  if (byte(1) < 0x81 || byte(1) > 0x84) return false;
+  const size_t header = 2 + (byte(1) & 0x7F);
+  if (bytes.size() < header) return false;
+  std::uint64_t length = 0;
+  for (size_t i = 2; i < header; ++i) length = (length << 8) | byte(i);
+  return length == bytes.size() - header;
+}
+
+// The PEM form of a DER certificate: its base64 text in lines of 64 characters between the markers.
+std::string pem_from_der(std::string_view der) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  // Each round turns three bytes into four characters. Bytes missing from the last group count as
+  // zero, and the characters that would hold only them are written as '='.
+  for (size_t i = 0; i < der.size(); i += 3) {
+    const size_t left = der.size() - i;
+    std::uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(der[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      pem.push_back(k <= left ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+    // 48 bytes fill a line of 64 characters.
+    if ((i + 3) % 48 == 0 || left <= 3) pem.push_back('\n');
+  }
+  pem += "-----END CERTIFICATE-----\n";
+  return pem;
+}
+
 }  // namespace
 
 // Replaces the three characters that could end or break a quoted file name in a form part header,
@@ -212,7 +251,8 @@
   return out;
 }
 
-// Loads a PEM root certificate from a path.
+// Loads a root certificate from a path. The file holds PEM text or one DER certificate, told apart
+// by its content and not by its name.
 velto_types::Result<http::Certificate, VeltoClientError> load_root_certificate(const std::string& path) {
   struct stat info {};
   // A path that stat cannot reach is reported as a bad argument with a fixed message. Later
@@ -222,9 +262,11 @@
   }
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return Unexpected{VeltoClientError::from(error::IoError::last_os_error())};
-  auto pem = read_whole(fd.get());
-  if (!pem) return Unexpected{std::move(pem).error()};
-  auto certificate = http::Certificate::from_pem(*pem);
+  auto content = read_whole(fd.get());
+  if (!content) return Unexpected{std::move(content).error()};
+  // Anything that is not DER is left to the PEM reader, which names what is wrong with it.
+  if (der_sequence(*content)) *content = pem_from_der(*content);
+  auto certificate = http::Certificate::from_pem(*content);
   if (!certificate) return Unexpected{VeltoClientError::from(std::move(certificate).error())};
   return std::move(certificate).value();
 }
